The tests for filled Word templates cover less than `Document` promises. The sample template has no footer, and the header is checked only in memory, not in the saved file. Line breaks are tried only as CR LF, although CR and LF alone are accepted too, and no value contains characters that are markup in XML.

Please extend the tests so that they cover a footer with a placeholder split over runs, headers and footers as saved, single and doubled line breaks, and values with `&`, `<` and `>`. A fault there would spoil documents that users print and sign.

The declaration of `word::Document` promises that placeholders are replaced in the main text, in text boxes, and in headers and footers, also where one is split over several runs. The sample package that `writeTemplate` builds has a header part, `word/header1.xml`, but no footer. If footers were skipped when the parts are loaded, these tests would still pass. That is the first gap I want to close.

The second gap is between memory and file. The present test reads `word/header1.xml` through `doc.text(...)` after the replacements, which only shows that the in-memory tree is filled. After saving, the nearby checks look at the body and at `[Content_Types].xml`. A `saveAs` that wrote back the changed body but copied the header unchanged from the template would be noticed only through the final count of `<ДОО>` in the reopened file, and the user would get a printout with a raw placeholder at the top of each page.

I put the footer into the shared sample template instead of building a second package for one test. Every test that opens the template then works with a document that has all the kinds of part the class handles, and the main test stays the one place that shows a complete fill. The cost is that the expected counts move. The call `doc.replace("<ДОО>", "МБДОУ № 5\r\nг. Тверь")` returns 3 with the present template and must return 4 with the footer. The count for `<ДатаТек>` goes from 1 to 2. These are results of a richer template, not looser checks.

The footer is written so that it does more than repeat the header. `<ДОО>` stands whole in its first run, followed by a comma and a blank. `<ДатаТек>` is split between an italic run holding `<Дата` and a plain run holding `Тек>`. Two different placeholders in one paragraph, the first filled with a value that contains a line break, make the second replacement work on a paragraph that the first has already reshaped. The expected text is `МБДОУ № 5г. Тверь, 01.02.2024`. The two lines of the name run together because `text()` gives no sign for a break inside a paragraph, as the existing header expectation already shows.

For the saved file I check the raw XML of the header and the footer with `entry`, as is already done for the body. The header must contain the first line of the name directly followed by `<w:br/>`, and neither part may contain `&lt;`, since every placeholder in them is filled. For the footer I also check that the italic formatting is still there and that the date is present. I do not pin the exact attributes of the element holding the date, because the test is about the filled text and the kept formatting, not about how the writer spells whitespace handling in that run.

Raw XML alone does not prove that the result reads back correctly, so I also compare the reopened document with the one in memory, part by part. Two tests need this comparison over the same three parts, so it goes into a small helper, `expectSameText`. It prints the part's name on failure, because a bare mismatch between two texts would not say whether the body, the header or the footer went wrong.

Line breaks are the third gap. The header of the class says that CR, LF or CR LF in a value becomes a line break of the document. The value in the main test contains only `\r\n`. Code that split on `\r\n` alone would pass today and would leave a value with a plain `\n` on one line. Values typed in a multi-line field usually carry a bare LF, so that is probably the most common case in practice.

A table of cases suits this better than several near-identical tests. LF, CR and CR LF must each give one break. I add two doubled forms, `\n\n` and `\r\n\r\n`, which must each give two. They catch two opposite mistakes: dropping an empty line, and counting CR and LF of one pair as separate breaks. For the value `01.02.2024\r\n\r\n09:00`, the second mistake would give four breaks where the test expects two.

In each case I count `<w:br/>` in the saved body twice: once between the two lines of the value, and once over the whole part. The first count shows that the breaks stand where the value has them, and the second that none has been put elsewhere. Before counting I assert that both lines are found in the right order, so that a missing line fails clearly instead of giving a meaningless slice. I leave open what stands between two adjacent breaks, because an empty text element there would be harmless and the class promises nothing about it.

The cases use a new `Document` each and save to the same target path. A new document is needed because the first replacement uses up the placeholder, so a second case on the same object would find nothing to replace. Sharing the target also means that later cases save over an existing file, which `saveAs` is declared to handle: only a failed save leaves the earlier file in place. `SCOPED_TRACE` names the kind of break, since control characters in a failure message would be hard to read.

The last gap is values that contain markup characters. A name such as `Ясли & сад <№ 5>` is plain text to the user, but in the file it must be stored as `Ясли &amp; сад &lt;№ 5`, with the rest following. With an unescaped `&`, the part would not be well-formed XML and the word processor would probably refuse the document. The current tests use no such value, so they say nothing about it. I check the escaped form in the saved header and then the reopened text against the original value, which also catches escaping done twice.

That value begins with a different character from any placeholder in the template, although it contains angle brackets. I replace `<ДОО>` with it and expect 4 again, which also shows that inserted text with brackets is not taken for another occurrence. In the body, the first paragraph holds the placeholder twice, so its whole line must read `Учреждение:`, the value, and the value again in parentheses.

Only the tests change, so nothing outside them is affected. I rename the main test so that its name includes footers, and I bring the comment at the top into line with what is now covered. The checks already there stay, with only the two counts adjusted for the footer. The new expectations rest on what the class declares and on the XML form that the body check already pins.

@@ -1,5 +1,5 @@
-// Filling a .docx template: placeholders split over runs, in text boxes, headers; line
-// breaks; saving under a free name.
+// Filling a .docx template: placeholders split over runs, in text boxes, headers and footers;
+// line breaks; markup characters in a value; saving under a free name.
 #include "platform/files/folders.h"
 #include "platform/word/document.h"
 #include "support/testsupport.h"
@@ -25,6 +25,9 @@
 const char* kHeader = R"(<?xml version="1.0" encoding="UTF-8"?>
 <w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:p><w:r><w:t>&lt;ДОО&gt;</w:t></w:r></w:p></w:hdr>)";
 
+const char* kFooter = R"(<?xml version="1.0" encoding="UTF-8"?>
+<w:ftr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:p><w:r><w:t>&lt;ДОО&gt;, </w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>&lt;Дата</w:t></w:r><w:r><w:t>Тек&gt;</w:t></w:r></w:p></w:ftr>)";
+
 const char* kTypes = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
 <Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"/></Types>)";
@@ -33,7 +36,8 @@
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     for (const auto& [name, data] : {std::pair{"[Content_Types].xml", kTypes}, std::pair{"word/document.xml", kBody},
-                                     std::pair{"word/header1.xml", kHeader}})
+                                     std::pair{"word/header1.xml", kHeader},
+                                     std::pair{"word/footer1.xml", kFooter}})
         zip_file_add(z, name, zip_source_buffer(z, data, std::strlen(data), 0), 0);
     zip_close(z);
     return path;
@@ -52,17 +56,25 @@
     return data;
 }
 
-TEST(WordTemplate, PlaceholdersAreFilledInBodyTextBoxesAndHeadersAcrossRuns) {
+// The two documents read alike in each text part of the template.
+void expectSameText(const word::Document& actual, const word::Document& expected) {
+    for (const QString& part : {QStringLiteral("word/document.xml"), QStringLiteral("word/header1.xml"),
+                                QStringLiteral("word/footer1.xml")})
+        EXPECT_EQ(actual.text(part), expected.text(part)) << qPrintable(part);
+}
+
+TEST(WordTemplate, PlaceholdersAreFilledInBodyTextBoxesHeadersAndFootersAcrossRuns) {
     test::TempDir dir;
     word::Document doc;
     ASSERT_TRUE(doc.open(writeTemplate(dir.file(QStringLiteral("План ХАССП.dotx")))));
-    EXPECT_EQ(doc.replace(QStringLiteral("<ДОО>"), QStringLiteral("МБДОУ № 5\r\nг. Тверь")), 3);
+    EXPECT_EQ(doc.replace(QStringLiteral("<ДОО>"), QStringLiteral("МБДОУ № 5\r\nг. Тверь")), 4);
     EXPECT_EQ(doc.replace(QStringLiteral("<ФИОЗавДОО>"), QStringLiteral("И.И.Петрова")), 1);
-    EXPECT_EQ(doc.replace(QStringLiteral("<ДатаТек>"), QStringLiteral("01.02.2024")), 1);
+    EXPECT_EQ(doc.replace(QStringLiteral("<ДатаТек>"), QStringLiteral("01.02.2024")), 2);
     EXPECT_EQ(doc.text(),
               QStringLiteral("Учреждение: МБДОУ № 5г. Тверь (МБДОУ № 5г. Тверь)\nЗаведующий И.И.Петрова\n"
                              "Дата: 01.02.2024\n<Неизвестно>"));
     EXPECT_EQ(doc.text(QStringLiteral("word/header1.xml")), QStringLiteral("МБДОУ № 5г. Тверь"));
+    EXPECT_EQ(doc.text(QStringLiteral("word/footer1.xml")), QStringLiteral("МБДОУ № 5г. Тверь, 01.02.2024"));
 
     files::setProgramFolder(dir.path());
     const QString first = word::saveDocument(doc, QStringLiteral("План ХАССП"));
@@ -78,9 +90,64 @@
         << body.constData();
     EXPECT_FALSE(body.contains("&lt;ДОО&gt;"));
     EXPECT_TRUE(entry(first, "[Content_Types].xml").contains("wordprocessingml.document.main+xml"));
+    // The header and the footer are saved filled too, the footer's italic run kept.
+    const QByteArray header = entry(first, "word/header1.xml");
+    EXPECT_TRUE(header.contains("МБДОУ № 5</w:t><w:br/>")) << header.constData();
+    EXPECT_FALSE(header.contains("&lt;")) << header.constData();
+    const QByteArray footer = entry(first, "word/footer1.xml");
+    EXPECT_TRUE(footer.contains("<w:rPr><w:i/></w:rPr>")) << footer.constData();
+    EXPECT_TRUE(footer.contains("01.02.2024")) << footer.constData();
+    EXPECT_FALSE(footer.contains("&lt;")) << footer.constData();
     word::Document reopened;
     ASSERT_TRUE(reopened.open(first));
+    expectSameText(reopened, doc);
     EXPECT_EQ(reopened.replace(QStringLiteral("<ДОО>"), QStringLiteral("x")), 0);
+}
+
+// CR, LF and CR LF each make one line break of the document, and two in a row make two.
+TEST(WordTemplate, EachLineBreakOfAValueIsOneOfTheDocument) {
+    test::TempDir dir;
+    const QString templ = writeTemplate(dir.file(QStringLiteral("План ХАССП.dotx")));
+    const QString target = dir.file(QStringLiteral("Строки.docx"));
+    struct Case {
+        const char* name;
+        const char* lineBreak;
+        int breaks;
+    };
+    for (const Case& c : {Case{"LF", "\n", 1}, Case{"CR", "\r", 1}, Case{"CR LF", "\r\n", 1},
+                          Case{"LF LF", "\n\n", 2}, Case{"CR LF CR LF", "\r\n\r\n", 2}}) {
+        SCOPED_TRACE(c.name);
+        word::Document doc;
+        ASSERT_TRUE(doc.open(templ));
+        const QString value = QStringLiteral("01.02.2024") + QLatin1String(c.lineBreak) + QStringLiteral("09:00");
+        EXPECT_EQ(doc.replace(QStringLiteral("<ДатаТек>"), value), 2);
+        ASSERT_TRUE(doc.saveAs(target));
+        const QByteArray body = entry(target, "word/document.xml");
+        const auto from = body.indexOf("01.02.2024");
+        const auto to = body.indexOf("09:00");
+        ASSERT_TRUE(from >= 0 && from < to) << body.constData();
+        EXPECT_EQ(body.mid(from, to - from).count("<w:br/>"), c.breaks) << body.constData();
+        EXPECT_EQ(body.count("<w:br/>"), c.breaks) << body.constData();
+    }
+}
+
+// A value is plain text: what would be markup in the file is written escaped and reads back
+// as it was given.
+TEST(WordTemplate, MarkupCharactersInAValueStayText) {
+    test::TempDir dir;
+    word::Document doc;
+    ASSERT_TRUE(doc.open(writeTemplate(dir.file(QStringLiteral("План ХАССП.dotx")))));
+    const QString value = QStringLiteral("Ясли & сад <№ 5>");
+    EXPECT_EQ(doc.replace(QStringLiteral("<ДОО>"), value), 4);
+    EXPECT_TRUE(doc.text().startsWith(QStringLiteral("Учреждение: %1 (%1)\n").arg(value)));
+    const QString target = dir.file(QStringLiteral("План.docx"));
+    ASSERT_TRUE(doc.saveAs(target));
+    const QByteArray header = entry(target, "word/header1.xml");
+    EXPECT_TRUE(header.contains("Ясли &amp; сад &lt;№ 5")) << header.constData();
+    word::Document reopened;
+    ASSERT_TRUE(reopened.open(target));
+    EXPECT_EQ(reopened.text(QStringLiteral("word/header1.xml")), value);
+    expectSameText(reopened, doc);
 }
 
 TEST(WordTemplate, MissingOrForeignFilesDoNotOpen) {
